The batch benchmark judges image quality by one mean PSNR per run, so a photo that the batch makes clearly worse than the reference does can hide behind the others. An output that cannot be read, or that has the wrong size, enters that mean as 0 dB without any sign of it. The gain over the reference also subtracts two means that may cover different photos. Each row should show its lowest PSNR, name that photo, and count incomparable outputs separately. The gain should be matched photo by photo, with its lowest value and the number of photos below the reference.

The benchmark reduces the quality of a whole run to one number. `meanPsnr` walks the output folder, adds up `psnrOf` for every output that has a clean original, and returns the sum divided by the count. `RunFigures` keeps only that mean and the number of outputs, so by the time the reference row is filled in, nothing is known about any single photo of the batch run.

This matters because the stated aim is an equal or better PSNR, and a mean is a weak witness for that. Take two photos on which the batch reaches 38 and 30 dB and the reference reaches 35 and 32 dB. The means are 34 and 33.5 dB, so `PSNR_gain_dB` is 0.5 and the run looks like a success. The batch is in fact 2 dB worse on the second photo, and no figure in either row says so.

The second weakness is in `psnrOf`. It returns 0 when either image is empty or when the two sizes differ, and `meanPsnr` adds that 0 as if it were a measurement. With 20 outputs, 19 of them at 36 dB and one of the wrong size, the mean comes out at 34.2 dB. A reader would take that for a general loss of quality, when the truth is one broken output and 19 good ones.

The third weakness is the subtraction itself. `g_batch.psnr - psnr` compares two means without checking that they cover the same photos. Suppose the batch writes two photos at 40 and 30 dB, and the reference writes only the first, at 39 dB. The present gain is 35 minus 39, which is -4 dB, although the batch is 1 dB better on the only photo that both have written.

All three come from the same cause: the per-photo values are thrown away too early. So I keep them. A `PhotoScores` holds a `std::map` from base name to PSNR, the number of photos that have a clean original, and the number of those that could not be compared. `RunFigures` carries this in place of the mean and the bare count, and the mean becomes a small member function computed from the map.

The base name is the right key because the present code already relies on it: the clean original of an output is found through `completeBaseName`. The batch names its output after the photo's complete base name, and it adds a number only when the name is taken, which should not happen in a fresh temporary folder. The reference probably keeps the base name too, since its outputs are already matched with the originals in this way.

For `psnrOf` I considered keeping the double and returning a special value for failure. A magic number is exactly what causes the present trouble, though, and 0 dB is in principle a legitimate result for a black image against a white one. A `bool` result with an output pointer is clear, and it follows `runChild`, which as far as I know the file already reports its figures with. The function then says plainly whether there is a measurement at all.

`scorePhotos` replaces `meanPsnr` and takes a `QDir`, so that the same function can score the outputs and also the noisy inputs, the latter with a `*.jpg` filter. The separate loop for the noisy mean in the batch benchmark then goes away. That loop has the same flaw, because a noisy photo without a usable original counts as 0 dB and still takes part in the division. With the shared function such a photo stays out of `PSNR_noisy_dB`.

The comparison is its own function, `gainsOver`. It goes through the photos of one set, looks each one up in the other, and skips those that only one set has. It returns the number of photos compared, the mean gain, the lowest gain with its photo, and the number of photos with a negative gain. Where both sets cover the same photos, the mean of the differences equals the difference of the means apart from rounding, so `PSNR_gain_dB` keeps its meaning in an ordinary complete run.

With the first example, the new reference row still shows a gain of 0.5 dB, but next to it stand a lowest gain of -2 dB and one photo below the reference. With the third example, it shows one photo compared and a gain of 1 dB instead of -4. With the 20 outputs of the second example, the mean is 36 dB and `photos_unscored` is 1, so the failure is still in plain sight but no longer disguised as a loss of quality.

Benchmark counters are only numbers, so they cannot say which photo is concerned. The row label can, and `SetLabel` is part of the benchmark library already in use. Both rows name the photo with the lowest PSNR, and the reference row also names the photo with the lowest gain. `reportScores` returns the text instead of setting the label itself, because a second `SetLabel` call would replace the first text. Since it fills in the shared counters as well, the two rows cannot drift apart in their names.

Empty sets need some care. `std::min_element` returns the end iterator for an empty map, so I test for that before reading it, and the label then says that no photo was scored. `mean` returns 0 for an empty map, as the old function did when it found nothing. If the two runs have no scored photo in common, `photos_compared` is 0 and I leave the gain counters out, because a gain of 0 dB would look like a tie.

Several things must hold still. The peak memory of the batch is read before any output is scored, and it has to remain so, since decoding large images in the same process could raise the peak. The reference's photos per minute still use the number of outputs that have a clean original, including those that cannot be compared, because the time was spent on them. The present counter names stay as well, since the script that starts the benchmark may pick some of them out; that still has to be checked.

A check of this work should use a small data folder with hand-made outputs. One case holds a photo better than the reference and one worse, and pins the lowest gain and the count of photos below. Another holds an output of the wrong size, and pins that the mean ignores it while `photos_unscored` counts it. A third leaves one output out of the reference's folder, and pins that the gain covers only the common photos. The batch row also gains `photos_below_noisy`, which should be 0 whenever noise reduction harms no photo.

@@ -2,9 +2,11 @@
 // Luminance and Chrominance 50: the application's batch thread beside
 // RawTherapee's command line (the reference, its noise reduction at
 // luminance and chrominance 50) on the same files, in one run. Each reports
-// photos per minute, its peak resident memory and the mean PSNR of its
-// outputs against the clean originals; the reference's row carries the
-// ratios (batch over reference). Run through bench/panels/batch-bench.sh,
+// photos per minute, its peak resident memory, and the mean and the lowest
+// PSNR of its outputs against the clean originals; an output that cannot be
+// compared with its original is counted apart and left out of both. The
+// reference's row carries the ratios (batch over reference) and the batch's
+// PSNR gain, matched photo by photo. Run through bench/panels/batch-bench.sh,
 // which makes the photos and provides rawtherapee-cli:
 //   PX_BATCH_BENCH_DATA   folder with clean/photoNN.png and noisy/photoNN.jpg
 //   PX_RAWTHERAPEE        the rawtherapee-cli executable
@@ -26,6 +28,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,39 @@
 namespace {
 
 constexpr int kLevel = 50;
+
+// The PSNR of one set of photos against their clean originals.
+struct PhotoScores
+{
+    std::map<QString, double> psnr;  // dB by base name, of the comparable photos
+    int written = 0;                 // photos that have a clean original
+    int unscored = 0;                // of these, unreadable or of another size
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const auto& photo : psnr)
+            sum += photo.second;
+        return psnr.empty() ? 0 : sum / psnr.size();
+    }
+};
+
+// What one set gains over another (dB), over the photos scored in both.
+struct PhotoGains
+{
+    int photos = 0;
+    int lower = 0;  // photos with a negative gain
+    double mean = 0;
+    double least = 0;
+    QString leastPhoto;
+};
 
 struct RunFigures
 {
     bool valid = false;
     double photosPerMinute = 0;
     double peakMiB = 0;
-    double psnr = 0;
-    int written = 0;
+    PhotoScores scores;
 };
 RunFigures g_batch;
 
@@ -56,30 +85,70 @@
     return files;
 }
 
-double psnrOf(const QString& output, const QString& clean)
+// False when the two cannot be compared: one is unreadable or the sizes differ.
+bool psnrOf(const QString& output, const QString& clean, double* psnr)
 {
     const cv::Mat a = cv::imread(output.toStdString(), cv::IMREAD_COLOR);
     const cv::Mat b = cv::imread(clean.toStdString(), cv::IMREAD_COLOR);
     if (a.empty() || b.empty() || a.size() != b.size())
-        return 0;
-    return cv::PSNR(a, b);
-}
-
-// Mean PSNR of every output of `dir` whose base name has a clean original;
-// `written` receives their number.
-double meanPsnr(const QString& dir, int* written)
-{
-    double sum = 0;
-    int n = 0;
-    for (const QFileInfo& out : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
+        return false;
+    *psnr = cv::PSNR(a, b);
+    return true;
+}
+
+// Scores every photo of `dir` whose base name has a clean original.
+PhotoScores scorePhotos(const QDir& dir)
+{
+    PhotoScores scores;
+    for (const QFileInfo& out : dir.entryInfoList(QDir::Files, QDir::Name)) {
         const QString clean = dataDir() + QStringLiteral("/clean/") + out.completeBaseName() + QStringLiteral(".png");
         if (!QFileInfo::exists(clean))
             continue;
-        sum += psnrOf(out.absoluteFilePath(), clean);
-        ++n;
-    }
-    *written = n;
-    return n ? sum / n : 0;
+        ++scores.written;
+        double psnr = 0;
+        if (psnrOf(out.absoluteFilePath(), clean, &psnr))
+            scores.psnr[out.completeBaseName()] = psnr;
+        else
+            ++scores.unscored;
+    }
+    return scores;
+}
+
+PhotoGains gainsOver(const PhotoScores& run, const PhotoScores& other)
+{
+    PhotoGains gains;
+    double sum = 0;
+    for (const auto& photo : run.psnr) {
+        const auto match = other.psnr.find(photo.first);
+        if (match == other.psnr.end())
+            continue;
+        const double gain = photo.second - match->second;
+        if (gains.photos == 0 || gain < gains.least) {
+            gains.least = gain;
+            gains.leastPhoto = photo.first;
+        }
+        if (gain < 0)
+            ++gains.lower;
+        sum += gain;
+        ++gains.photos;
+    }
+    if (gains.photos > 0)
+        gains.mean = sum / gains.photos;
+    return gains;
+}
+
+// Puts a run's PSNR figures into its row; returns a label for the row that
+// names the photo with the lowest one.
+std::string reportScores(benchmark::State& state, const PhotoScores& scores)
+{
+    state.counters["PSNR_dB"] = scores.mean();
+    state.counters["photos_unscored"] = scores.unscored;
+    const auto lowest = std::min_element(scores.psnr.begin(), scores.psnr.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (lowest == scores.psnr.end())
+        return "no photo scored";
+    state.counters["PSNR_min_dB"] = lowest->second;
+    return "lowest PSNR: " + lowest->first.toStdString();
 }
 
 double peakSelfMiB()
@@ -137,23 +206,17 @@
     }
     g_batch.peakMiB = peakSelfMiB();
     g_batch.photosPerMinute = finished * 60.0 / seconds;
-    g_batch.psnr = meanPsnr(out.path(), &g_batch.written);
+    g_batch.scores = scorePhotos(QDir(out.path()));
     g_batch.valid = finished == files.size();
 
-    int noisyCount = 0;
-    double noisyPsnr = 0;
-    {
-        double sum = 0;
-        for (const QString& f : files)
-            sum += psnrOf(f, dataDir() + QStringLiteral("/clean/") + QFileInfo(f).completeBaseName() + ".png");
-        noisyPsnr = sum / files.size();
-        noisyCount = int(files.size());
-    }
-    state.counters["photos"] = noisyCount;
+    const PhotoScores noisy = scorePhotos(QDir(dataDir() + QStringLiteral("/noisy"), QStringLiteral("*.jpg")));
+    state.counters["photos"] = int(files.size());
     state.counters["photos_per_min"] = g_batch.photosPerMinute;
     state.counters["peak_RSS_MiB"] = g_batch.peakMiB;
-    state.counters["PSNR_dB"] = g_batch.psnr;
-    state.counters["PSNR_noisy_dB"] = noisyPsnr;
+    state.SetLabel(reportScores(state, g_batch.scores));
+    state.counters["PSNR_noisy_dB"] = noisy.mean();
+    // Photos that the noise reduction left further from their original.
+    state.counters["photos_below_noisy"] = gainsOver(g_batch.scores, noisy).lower;
     state.counters["memory_floor_MiB"] = 1024;
 }
 
@@ -184,20 +247,27 @@
         }
         state.SetIterationTime(seconds);
     }
-    int written = 0;
-    const double psnr = meanPsnr(out.path(), &written);
-    const double perMinute = written * 60.0 / seconds;
-    state.counters["photos"] = written;
+    const PhotoScores scores = scorePhotos(QDir(out.path()));
+    const double perMinute = scores.written * 60.0 / seconds;
+    state.counters["photos"] = scores.written;
     state.counters["photos_per_min"] = perMinute;
     state.counters["peak_RSS_MiB"] = peak;
-    state.counters["PSNR_dB"] = psnr;
+    std::string label = reportScores(state, scores);
     if (g_batch.valid && perMinute > 0 && peak > 0) {
         // The aims: at least three times the photos per minute at an equal
         // or better PSNR, and under 1 GiB.
         state.counters["speed_ratio"] = g_batch.photosPerMinute / perMinute;
         state.counters["memory_ratio"] = g_batch.peakMiB / peak;
-        state.counters["PSNR_gain_dB"] = g_batch.psnr - psnr;
-    }
+        const PhotoGains gains = gainsOver(g_batch.scores, scores);
+        state.counters["photos_compared"] = gains.photos;
+        if (gains.photos > 0) {
+            state.counters["PSNR_gain_dB"] = gains.mean;
+            state.counters["PSNR_gain_min_dB"] = gains.least;
+            state.counters["photos_below_reference"] = gains.lower;
+            label += ", lowest gain: " + gains.leastPhoto.toStdString();
+        }
+    }
+    state.SetLabel(label);
 }
 
 } // namespace
